When fs_mkdir_all fails partway, the parents it has already made stay on disk, and fs_mkdir leaves its new directory behind when setting the mode fails. A later attempt then starts from leftovers that nobody asked for. fs_list_directory has a similar fault: if reading breaks off midway, it answers true with the names found so far, and callers take that for the complete directory.

A failed creation should take back the directories it made itself, unless something else has filled them meanwhile. A listing that breaks off should answer false with no entries. In both cases errno should still describe the original failure.

The comment at the top promises that each wrapper reports success as a bool and leaves errno from the failing call. Two kinds of call fall short of what a caller expects from that. Directory creation can answer false after it has already changed the disk, and a listing can answer true after readdir has failed. In both cases the caller cannot tell from the result what really happened, so I treat them as one problem: a call that fails partway should not leave half its work behind.

In fs_mkdir there are two system calls, mkdir and then chmod, because the umask may have narrowed the mode. The function returns the result of chmod directly. If mkdir succeeds and chmod fails with EPERM, the caller gets false, yet the directory exists with a mode that may not be the requested one. A second fs_mkdir on the same path then fails with EEXIST, which hides the real reason. The mailbox dialog gives up when fs_mkdir answers false, so for that caller a retry would run into the leftover.

fs_mkdir_all has the same weakness on a larger scale. Its loop makes each missing parent and returns false at the first error other than EEXIST, but it keeps no record of which parents it made. When it fails, it therefore cannot know what it should clean up, and the parents stay.

Take "new/sub/" followed by a name of 300 characters, with mode 0700, on a file system that limits names to 255. Today the loop makes "new" and "new/sub", the final mkdir fails with ENAMETOOLONG, and both parents remain. With the record in place, "new/sub" is removed first and "new" after it, the answer is false, and errno is still ENAMETOOLONG.

A second input needs no odd name. For an ordinary user, fs_mkdir_all("/tmp/box/a/b", 0500) makes "/tmp/box" without write permission and then fails with EACCES on "/tmp/box/a". Today "/tmp/box" stays behind. Under the new code it is the one directory on the record, and since its own parent is writable, rmdir can take it away again.

I put the record into a small class, MadeDirectories, whose destructor removes the paths in reverse order unless keep() has been called. fs_mkdir_all has two failing returns past the empty-path check, one in the loop and one after it, and fs_mkdir needs the same cleanup after a failed chmod. Repeating the removal and the saving of errno at each of those returns would work, but it is easy to miss one. The destructor saves errno before the first rmdir and restores it after the last one, so the cleanup cannot replace the reason for the failure.

Only directories that this call made may go on the record. A parent that already exists is skipped, and a parent whose fs_mkdir fails with EEXIST was made by somebody else, so it is not added either. For a path such as "/a/b/" the loop makes "/a/b" itself, and the final check then finds the directory and keeps everything. The final condition accepts the same cases as before: the path is already a directory, fs_mkdir succeeds, or it fails with EEXIST and the path turns out to be a directory.

Cleaning up has a cost when several processes work on the same tree. I use rmdir and nothing recursive, so a directory that another process has filled meanwhile survives, and so do the parents above it. If the other process has merely noticed our parent and not yet put anything into it, the parent can disappear and the other process gets ENOENT. That window opens only when our own creation fails, and I prefer it to leaving stray directories after each such failure.

There is also a change on file systems that refuse chmod. Today the directory is there despite the false answer, and a caller that ignores the result can go on using it; the application directory setup calls fs_mkdir_all without looking at the answer. After this change such a directory is gone again. I accept that, because false should mean that the requested directory, with the requested mode, was not created, but it is the one difference that such a caller could notice.

The listing fault comes from the loop condition. readdir returns null both at the end of the directory and on an error, and the present loop treats both as the end. Suppose a directory holds ten names and a network file system fails with EIO after three. Today the caller receives true and three sorted entries. The caller that lists files kept aside, and the one that lists mailboxes, both test the answer, but true tells them nothing is wrong.

The only way to tell the two cases apart is to set errno to 0 before each readdir and look at it when null comes back. The reset has to happen inside the loop, because handling an entry can itself set errno, probably through the status query for entries whose type is unknown. If errno is 0 the loop ends and the names are sorted as before. Otherwise the entries gathered so far are cleared, errno is put back, and the answer is false, so the example gives zero entries and EIO.

That adds a second way out of the function while the stream is open, so I hand the stream to a unique_ptr with its own deleter instead of calling closedir by hand. The deleter also preserves errno, since a closedir that fails could otherwise overwrite EIO. As a side benefit, the stream is closed too if memory runs out while entries are being collected.

The tests should pin down the long-name case: false, ENAMETOOLONG, and neither "new" nor "new/sub" left behind. A companion case should start with an existing "new" and check that it survives while "new/sub" goes. A successful nested creation and a path with a trailing slash should still leave their directories in place. A failing chmod and a failing readdir are hard to provoke on an ordinary file system without a fault-injecting one, so I would check those two branches by careful reading and not claim test coverage for them.

@@ -1,7 +1,8 @@
 /*
  * POSIX wrappers for the program's file work: each reports success as a bool and leaves errno from
  * the failing call. Status queries share one stat call, directory creation builds on fs_mkdir, and
- * commits go through a hook that tests can replace.
+ * commits go through a hook that tests can replace. A creation that fails takes back the directories
+ * it made, and a listing that fails hands over no entries.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 
 FileStatus fs_stat(const std::string& path) {
   FileStatus status;
@@ -36,10 +38,39 @@
   return fs_stat(path).is_directory;
 }
 
+namespace {
+
+// The directories one call has made. Unless the call keeps them, they are removed when it returns,
+// the newest first, and errno stays as the failing call left it.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    const int failure = errno;
+    // rmdir refuses a directory that something else has filled meanwhile, so that one stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+    errno = failure;
+  }
+
+  void add(const std::string& path) { paths_.push_back(path); }
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
+
 bool fs_mkdir(const std::string& path, mode_t mode) {
   if (::mkdir(path.c_str(), mode) != 0) return false;
+  MadeDirectories made;
+  made.add(path);
   // mkdir's mode passes through the umask; the caller asked for exactly this one.
-  return ::chmod(path.c_str(), mode) == 0;
+  if (::chmod(path.c_str(), mode) != 0) return false;
+  made.keep();
+  return true;
 }
 
 bool fs_mkdir_all(const std::string& path, mode_t mode) {
@@ -47,15 +78,24 @@
     errno = ENOENT;
     return false;
   }
+  MadeDirectories made;
   // Starting the search at 1 skips a leading slash: for "/a/b/c" the parents tried are "/a" and
   // "/a/b". EEXIST is accepted, so a directory made meanwhile elsewhere does not fail the walk.
   for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     std::string parent = path.substr(0, at);
-    if (!fs_is_directory(parent) && !fs_mkdir(parent, mode) && errno != EEXIST) return false;
+    if (fs_is_directory(parent)) continue;
+    if (fs_mkdir(parent, mode)) {
+      made.add(parent);
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // For "/a/b/" the loop has already made "/a/b", which this check finds.
-  if (fs_is_directory(path)) return true;
-  return fs_mkdir(path, mode) || (errno == EEXIST && fs_is_directory(path));
+  if (!fs_is_directory(path) && !fs_mkdir(path, mode)) {
+    if (errno != EEXIST || !fs_is_directory(path)) return false;
+  }
+  made.keep();
+  return true;
 }
 
 bool fs_remove(const std::string& path) {
@@ -98,11 +138,36 @@
   return ::open(path.c_str(), flags, 0600);
 }
 
+namespace {
+
+// Closes a directory stream without disturbing the errno of an earlier failure.
+struct CloseDirectory {
+  void operator()(DIR* dir) const {
+    const int failure = errno;
+    ::closedir(dir);
+    errno = failure;
+  }
+};
+
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+}  // namespace
+
 bool fs_list_directory(const std::string& directory, std::vector<DirEntry>* entries) {
   entries->clear();
-  DIR* dir = ::opendir(directory.c_str());
+  const DirectoryStream dir(::opendir(directory.c_str()));
   if (!dir) return false;
-  while (const dirent* found = ::readdir(dir)) {
+  while (true) {
+    // readdir answers null at the end and on an error alike; errno, cleared first, tells which.
+    errno = 0;
+    const dirent* found = ::readdir(dir.get());
+    if (!found) {
+      const int failure = errno;
+      if (failure == 0) break;
+      entries->clear();
+      errno = failure;
+      return false;
+    }
     std::string name = found->d_name;
     if (name == "." || name == "..") continue;
     DirEntry entry;
@@ -114,7 +179,6 @@
     }
     entries->push_back(std::move(entry));
   }
-  ::closedir(dir);
   std::sort(entries->begin(), entries->end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return true;
